An entry in QK1_ROOM2_PICK yields exactly one pick, so testing the same fighter over several selects means writing the entry out again and again. Long lists get hard to read and easy to miscount. Let an entry end in `*N`, as in `0,3,2*4` or `0,3*4`, to count N times in a row, from 1 to 99. Entries without it must read as they do now.

`room2_pick_list` splits its text at each ';', reads up to three numbers from each piece with `sscanf`, and pushes one `Room2Pick` when at least two were read. `test_picks` feeds it QK1_ROOM2_PICK. An entry can therefore stand for one pick only, and a run of four identical picks has to be spelled out four times. A trailing `*4` is not rejected today: `sscanf` stops at the '*', the numbers before it are used, and the count is lost without a word.

I expand the repeat while parsing, so the result is still a flat vector of `Room2Pick`. The alternative is a count field in each pick, but `Room2Pick` is declared in a header and also holds the fighter picked at the select, where a repeat count means nothing. The code that steps through the list would also have to track its position inside a run. That code probably just indexes the vector by the number of selects so far, so an expanded list should need no change there. The '*' suits the present format because the `sscanf` pattern already stops at it, which lets me leave that call as it is and read the count separately in a small helper, `pick_repeat`.

With `0,3,2*3;0,5`, the present lines give two picks: row 0 column 3 with buttons 2, then row 0 column 5 with buttons 0. The new lines give four: the first pick three times, then the second once. With `0,3*500`, the present lines give one pick with buttons 0, and the new lines give 99 of them, because the count is held at `pick_repeat_limit`. The limit is there so that a mistyped number can't grow the vector without bound.

Bad counts need a defined meaning too. `strtol` returns 0 when no number follows the '*', and its result saturates for a number that is too large, so clamping to the range 1 to 99 covers an empty, zero, negative or huge count. `0,3,2*`, `0,3,2*0` and `0,3,2*-1` all still give one pick, as they do today. The count has to come last: in `0,3*2,1` the buttons after the '*' are not read, so they stay 0 as now, and the pick appears twice. A '*' before the second number, as in `0*3,2`, leaves only one readable number, and the entry is still skipped.

The existing test parses `0,3,1;1,2;x;5;2,0,6`. It has no '*', so `pick_repeat` returns 1 for each valid entry and the result is the same as before. New cases should pin down a repeat with and without buttons, the order when another entry follows a repeated one, a missing or zero count giving one pick, and a count above 99 giving 99. The comment above `room2_pick_list` describes the accepted format, so it has to cover the repeat as well.

@@ -30,6 +30,19 @@
     return on;
 }
 
+/// The most picks in a row that one entry of the pick list can stand for.
+constexpr long pick_repeat_limit = 99;
+
+/// How many times in a row an entry of the pick list counts: the number after its '*', held
+/// between 1 and pick_repeat_limit. An entry without a '*' counts once.
+std::size_t pick_repeat(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return 1;
+    // Without a number after the '*' strtol gives 0, which the lower bound turns into 1.
+    const long count = std::strtol(entry.c_str() + star + 1, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(count, 1L, pick_repeat_limit));
+}
+
 /// QK1_ROOM2_PICK, read once.
 const std::vector<Room2Pick>& test_picks() {
     static const std::vector<Room2Pick> picks = room2_pick_list(std::getenv("QK1_ROOM2_PICK"));
@@ -41,6 +54,9 @@
 // Reads "row,column" or "row,column,buttons" entries separated by ';'. Missing buttons become 0,
 // entries with fewer than two numbers are skipped, and the fighter is left at -1. "0,3,2;0,5"
 // gives row 0 column 3 with buttons 2, then row 0 column 5 with 0.
+// An entry may end in "*N" to count N times in a row, 99 at most: "0,3,2*3;0,5" gives the first
+// pick three times, then the second once. The count comes last; numbers after it are not read as
+// buttons.
 std::vector<Room2Pick> room2_pick_list(const char* text) {
     std::vector<Room2Pick> out;
     if (text == nullptr) return out;
@@ -53,7 +69,9 @@
         const std::string entry = all.substr(from, end - from);
         int row = 0, column = 0, buttons = 0;
         if (std::sscanf(entry.c_str(), "%d,%d,%d", &row, &column, &buttons) >= 2)
-            out.push_back({row, column, static_cast<u16>(buttons), -1});
+            // sscanf stops at a '*', so the numbers before it are read as in any other entry.
+            out.insert(out.end(), pick_repeat(entry),
+                       Room2Pick{row, column, static_cast<u16>(buttons), -1});
         from = end + 1;
     }
     return out;
